The render step benchmark reports one time that covers both copying the decoded frame into an output image and blending the display on top. When that figure moves, nothing shows which operation is responsible. The copy and the blend should each also be reported as a separate benchmark, under the names BM_RenderCopy and BM_RenderBlend. BM_RenderStep should keep its name and go on measuring both together.

Each iteration of BM_RenderStep takes an image from the `outputs` pool, fills it from `decoded` with `resize_device`, and then calls `QZCL_IVPS_AlphaBlendingV3Vgp` on that image in place. All of this sits inside the timed loop, so the benchmark yields one number for two different image processor operations. If that number goes from, say, 4 ms to 6 ms, it does not tell me whether the scaler or the blender got slower. I want the total and both parts from the same program.

The simplest route is to write two more benchmark functions, but each would need its own copy of the setup, and the copies could drift until the parts no longer describe the whole. Pausing the timer around one operation inside the loop is also possible, but the pause and resume calls add overhead of their own to every iteration. I prefer to turn the existing body into `render_frames`, which takes two booleans, `with_copy` and `with_blend`. The three benchmarks then become one-line wrappers over the same setup and the same loop.

The blend needs a target image even when there is no copy. In that case `out` is simply `decoded`, a 1920x1080 NV12 image that already holds the uploaded picture, and the display is blended onto it in place. Blending into the same image again and again is acceptable here: the overlay is created with alpha 255, which is fully opaque, so repeated passes do not build up a gradually changing picture the way a partial alpha would. Taking the target from the pool instead would give the blend an image that nothing has filled, and it would also charge the pool lookup to the blend. That lookup belongs with the copy, because the copy is what needs an output image.

With both booleans true, an iteration makes the same calls in the same order as now: `outputs.get()`, `resize_device`, the two descriptors, then the blend. The only extra work is a few tests of booleans, which is negligible next to operations on a 1080p image. `out` is still declared inside the loop, so its reference is dropped at the end of every iteration and the pool can hand the same image out again. With `true, false` the loop stops after `resize_device`. With `false, true` it skips the pool and the resize and runs only the descriptors and the blend. The copy benchmark still prepares the overlay, but that happens before the loop and is not timed.

Today the filter `BM_RenderCopy` selects no benchmark and `BM_RenderStep` selects one. Afterwards each of `BM_RenderStep`, `BM_RenderCopy` and `BM_RenderBlend` selects exactly one, and all three report milliseconds. A wider filter such as `BM_Render` now returns three results, which matters to anyone who expects a single line from it. A useful check is that all three run to completion, and that the copy and blend times add up to roughly the time of the full step. An exact sum is not to be expected, because cache state differs between the runs.

@@ -87,8 +87,10 @@
 }
 BENCHMARK(BM_AiResultUpload)->Unit(benchmark::kMillisecond);
 
-// Copy of a decoded 1080p frame into a pooled output image and the display blended on top.
-void BM_RenderStep(benchmark::State& state) {
+// The render thread's work per frame on a decoded 1080p picture: `with_copy` copies it into a
+// pooled output image, `with_blend` blends the display on top. Without the copy the display is
+// blended onto the decoded picture itself, in place.
+void render_frames(benchmark::State& state, bool with_copy, bool with_blend) {
   qzcl_Dev_Init(0);
   cv::Mat picture(1080, 1920, CV_8UC3, cv::Scalar(70, 70, 70));
   ImagePtr decoded = trelvo::nv12(1920, 1080);
@@ -100,14 +102,26 @@
   const auto osd = overlays.get(canvas, 255, true);
   trelvo::ImagePool outputs;
   for (auto _ : state) {
-    ImagePtr out = outputs.get();
-    trelvo::resize_device(*decoded, *out, 0, 0, 0, 0);
-    const QZCL_VIDEO_FRAME_T record = qzvsdk::common::internal::QzImageAccess::GetQzFrame(*out);
-    const QZCL_IVPS_OVERLAY_T blend = trelvo::blend_descriptor(*osd);
-    benchmark::DoNotOptimize(QZCL_IVPS_AlphaBlendingV3Vgp(&record, &blend, &record));
+    ImagePtr out = with_copy ? outputs.get() : decoded;
+    if (with_copy) trelvo::resize_device(*decoded, *out, 0, 0, 0, 0);
+    if (with_blend) {
+      const QZCL_VIDEO_FRAME_T record = qzvsdk::common::internal::QzImageAccess::GetQzFrame(*out);
+      const QZCL_IVPS_OVERLAY_T blend = trelvo::blend_descriptor(*osd);
+      benchmark::DoNotOptimize(QZCL_IVPS_AlphaBlendingV3Vgp(&record, &blend, &record));
+    }
   }
 }
+
+// Copy into a pooled output image and the display blended on top: the whole step.
+void BM_RenderStep(benchmark::State& state) { render_frames(state, true, true); }
 BENCHMARK(BM_RenderStep)->Unit(benchmark::kMillisecond);
+
+// The two halves of the above: the copy alone, and the blend alone.
+void BM_RenderCopy(benchmark::State& state) { render_frames(state, true, false); }
+BENCHMARK(BM_RenderCopy)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBlend(benchmark::State& state) { render_frames(state, false, true); }
+BENCHMARK(BM_RenderBlend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
